When saving an agent's configuration file fails at the final write, the user loses the older version kept in the `.talvane-backup` file. By then the backup already holds a copy of the unchanged configuration, so both files contain the same text and the version before the last successful write is gone. A save that fails at that point should leave an existing readable backup with the content and permission bits it had, and should leave no new backup behind where there was none. The error message should stay the same, and a failed backup must still not stop a save.

The end of `save` does two writes in a row. When there is a `previous` text, it writes that text to `path + ".talvane-backup"`, and then it writes the new text to `target`. If the second write fails, the function throws an `IntegrationError` with the code `unwritable`. Nothing between the failure and the throw looks at the backup again, so the backup keeps whatever the first write put there.

That breaks the promise in the comment, which says that the backup always holds the version before the last write. After a failed write, the configuration file still holds `previous`, and the backup holds `previous` too. The text that was in the backup before the attempt is gone, although the configuration file itself never changed. The backup is most useful when something has gone wrong, and this is one of the cases where it stops being useful.

Take a file holding `{"v": 2}` whose backup holds `{"v": 1}`, and a save of `{"v": 3}` whose final write fails. Under the present lines the file still holds `{"v": 2}`, and the backup now holds `{"v": 2}` as well, so version 1 exists nowhere. With the change the same failure leaves `{"v": 2}` in the file and `{"v": 1}` in the backup, and the caller gets the same exception.

The second example is a first save. The file holds `{"v": 1}`, there is no backup, and the final write fails. Today this leaves a new backup that duplicates the file, as if something had been replaced. With the change that backup is taken away again, because nothing stood at its path before and no version of the configuration was overwritten.

The failure does not need a full disk. `writeTarget` returns `facts.resolved` for a symbolic link, while the backup path is built from `path`, so the two writes can go to different directories. A user may have write permission on the linked file but not on the directory that holds it. The `readOnly` check looks at the file, so it passes, the backup beside the link succeeds, and the atomic write, which needs a temporary file in the target's directory, fails. Each retry after a changed setting would fail in the same way.

The obvious alternative is to swap the two writes, so that the backup is made once the target has been replaced. I decide against it, because a crash between the writes would then leave the new text in place and the old text nowhere on disk. With the present order the old text is still in the configuration file while the backup is being written, and it is already in the backup when the target is replaced. I keep that order and undo the first step when the second one fails.

To undo it, I have to know what stood at the backup path beforehand. A small struct, `OlderBackup`, records whether something was there, its permission bits, its text when that could be read, and whether our write over it succeeded. `makeBackup` fills the struct and writes the current version, and `restoreBackup` uses it after a failure. Both get the path from `backupPath`, so the suffix is written in one place and the two functions cannot disagree about it.

The permission bits matter as much as the text. The older backup may have been made when the configuration file had a different mode, for example 0600 where the file is now 0644. Restoring it with the file's present `mode` could make private text readable to others, so I restore it with the mode it had. In a successful save the new backup still gets the configuration file's mode, as it does today.

Some cases need care. If the backup write itself fails, `replaced` stays false and `restoreBackup` does nothing, since the older backup was presumably never touched. If something was at the backup path but could not be read, I have no text to put back, and the copy of the current version stays, because deleting it would help nobody. A link to nothing at that path also counts as something that was there, so in that case the copy is not deleted either. When `previous` is absent, no backup is made, and the default `OlderBackup` makes the restore a no-op.

The restore can fail too, and I ignore that result on purpose. The save is already about to throw the error the user needs to see, with the reason for the write that mattered, and a second failure about the backup would only hide it. In that case the user is left where the present code always leaves them. The same policy holds in the other direction: a backup that cannot be made is still no reason to refuse the user's change. The price is one look at the backup path and at most one read before the write, which is small for configuration files, even on a remote machine.

The comment in the handler for `JsonText::ParseError` also needs a new wording. It says that the old text stays in the backup, which will no longer hold when the final write fails, because then the old text is still in the configuration file and the backup goes back to its earlier content. I reword it to say that the old text goes to the backup when the new one is written. The handler itself keeps calling `fresh(object)`.

A test should make the final write fail while the backup write succeeds. `FileSystem` is an abstract interface, so a test double that refuses writes to one path does this without depending on the user running the tests. It should check that an existing backup keeps its text and its mode, that no backup remains when there was none, that the configuration file is unchanged, and that the error code is still `unwritable`. Another case should let the backup write fail and check that the save still goes through.

@@ -21,6 +21,18 @@
 std::string writeTarget(const FileFacts& facts, const std::string& path) {
   return facts.link && !facts.resolved.empty() ? facts.resolved : path;
 }
+
+// Where a save keeps the version of `path` that it replaces.
+std::string backupPath(const std::string& path) { return path + ".talvane-backup"; }
+
+// What stood at the backup's path before a save wrote there, so that it can be put back when
+// the save fails after all.
+struct OlderBackup {
+  bool replaced = false;            // the save's own backup was written in its place
+  bool exists = false;              // something was there, readable or not
+  unsigned mode = 0;                // its permission bits
+  std::optional<std::string> text;  // its content; absent when there was none to read
+};
 
 // A link whose target is gone would be replaced by a plain file on save, cutting the user's
 // dotfile link; say so instead of a bare "No such file or directory".
@@ -52,6 +64,32 @@
   if (auto why = fs.makeDirs(dir))
     throw IntegrationError(IntegrationError::unwritable,
                            "cannot create " + fs.displayPath(dir) + ": " + *why);
+}
+
+// Makes `current` the backup of `path` and returns what was there before. Failing to make it is
+// no reason to refuse the user's change, so that is only noted in the result.
+OlderBackup makeBackup(FileSystem& fs, const std::string& path, const std::string& current,
+                       unsigned mode) {
+  const std::string backup = backupPath(path);
+  const FileFacts facts = fs.facts(backup);
+  OlderBackup older;
+  older.exists = facts.exists || facts.link;
+  older.mode = facts.mode;
+  if (facts.exists) older.text = fs.read(backup);
+  older.replaced = !fs.writeAtomic(backup, current, mode);
+  return older;
+}
+
+// Undoes makeBackup as far as possible. An older backup that could not be read cannot be put
+// back; the copy of the current version then stays. Failures are ignored: the caller is about
+// to report the write that mattered.
+void restoreBackup(FileSystem& fs, const std::string& path, const OlderBackup& older) {
+  if (!older.replaced) return;
+  const std::string backup = backupPath(path);
+  if (older.text)
+    (void)fs.writeAtomic(backup, *older.text, older.mode);
+  else if (!older.exists)
+    (void)fs.remove(backup);
 }
 
 std::string fresh(const Json& object) {
@@ -147,7 +185,7 @@
       edited = JsonText::edit(*previous, object, syntax);
     } catch (const JsonText::ParseError&) {
       // Only a file of ours gets here unparsed (shared ones were refused by load); the old
-      // text stays in the backup.
+      // text goes to the backup when the new one is written.
       edited = fresh(object);
     }
     if (!edited)
@@ -163,14 +201,15 @@
   if (readOnly(facts))
     throw IntegrationError(IntegrationError::unwritable,
                            fs.displayPath(path) + " is read-only, so it was left as it is");
-  if (previous) {
-    // The backup always holds the version before the last write; failing to make it is no
-    // reason to refuse the user's change.
-    (void)fs.writeAtomic(path + ".talvane-backup", *previous, mode);
-  }
-  if (auto why = fs.writeAtomic(target, text, mode))
+  // The backup is made before the write, so that the old text is on disk at every moment.
+  OlderBackup older;
+  if (previous) older = makeBackup(fs, path, *previous, mode);
+  if (auto why = fs.writeAtomic(target, text, mode)) {
+    // The file still holds the old text: the backup goes back to the version before that one.
+    restoreBackup(fs, path, older);
     throw IntegrationError(IntegrationError::unwritable,
                            "cannot write " + fs.displayPath(path) + reasonOf(*why));
+  }
 }
 
 void saveStripped(const std::string& path, Json config, const Json& hooks, Json kept,
